Voiding a receipt and registering renewals on the server archive give up as soon as the connection has dropped, for example after the desk has been idle. The user is told that the operation is impossible, although a fresh connection would serve. If the connection drops while the commit is being answered, the same message appears even though the receipts may already be stored, which invites a second attempt.

Both operations should recover from a lost connection once it can be reopened. They must never record anything twice, and they must return the stored receipts when the first attempt did go through.

StornaPagamentoIl and Rinnova both open their transaction directly. Each takes Db(), calls db.transaction(), and throws an ErroreFile beginning "Impossibile" if that returns false. The work then sits in a try block that ends with db.commit(), and a catch-all calls db.rollback() and rethrows. Neither function tries to reopen a connection that has gone away, so the first void or renewal after a drop fails even when the server is reachable again.

The class already has the tool for this. Tenta, in the header, runs an action and, on an ErroreFile, asks Riconnetti whether the connection had to be reopened. If it did and the action is declared repeatable, Tenta runs it once more. If the connection was still alive, the original error stands. That distinction is what I need, because a refusal by the server must reach the user unchanged and only a loss should lead to a second run.

The difficulty is the word repeatable. A transaction lost before its COMMIT leaves nothing behind, so running it again is safe. When the COMMIT was sent and the answer never came, the server may have stored everything. From the desk these two cases look alike, since both end in an ErroreFile. Passing true to Tenta without further care would therefore be wrong for writes.

Passing false with a message for the doubtful case is the cheap alternative that Tenta offers. It would reopen the connection, but it would still fail the user's first void after an idle period, when not even a BEGIN had reached the server. It would also leave the user to look up whether the receipt exists. I prefer to find that out in code, because the information is available.

The insert returns the stored row, so before the commit the desk already knows the entry's id, year and number. After reconnecting, I can look that id up. If the register holds the same entry, the first run was committed and its result is the right answer. If it does not, I run the work again. This needs no request id, no new column and nothing from other files.

I do not rely on the id alone. It most likely comes from a sequence that never hands out a value twice, but that is decided by the table definition and has to be checked there. Registrata therefore also compares anno, numero, posizione, centesimi, annulla and inseritoDa with what the insert returned. Entries are never edited or deleted, so a committed entry matches exactly, and another desk's payment under a reused id would almost certainly differ.

Take a void whose insert returns id 58 and receipt 12/2026, with the connection dying as COMMIT is answered. Under the present lines db.commit() returns false, the user reads "Impossibile annullare la ricevuta sul server dell'archivio" followed by the driver's text, and the void may well be in the register. Trying again by hand then meets an entry that is already void, which StornaPagamento is documented to refuse. Under the new lines, scritto.id is 58 when Tenta runs the action a second time. Registrata finds entry 58 and scritto is returned with its receipt 12/2026.

If the connection was already dead at db.transaction(), scritto.id is still 0. The second run skips the lookup, opens a transaction on the new connection and writes the void normally. Today that same start ends in the exception. On an ordinary first run the id is also 0, so a healthy connection pays for no extra query.

Rinnova needs the same check, but for a batch. All its members share one transaction, so either every successful member is committed or none is. One stored payment is therefore enough to decide for the whole batch, and I look for the first slot in esiti whose pagamento.id is not 0. Suppose three renewals where the second is refused and the others return ids 70 and 71. If the commit answer is lost, finding 70 means that esiti as collected is the true result, including the error in esiti[1]. If 70 is absent, the whole batch runs again.

If no slot holds a payment, nothing was written by the first run, and repeating it is harmless. What must not happen is a mix of the two runs. A successful member probably sets only its pagamento, so an errore left from the first run could survive beside a valid receipt. For that reason the batch begins by resetting esiti to empty slots. That reset belongs inside the repeated work and not before it, because the lookup still needs the slots of the first run.

Both functions then need the same begin, commit and rollback sequence inside the repeated action, so I put it in one helper, InTransazione, which receives the work as a callable. The handle on the connection lives inside that helper and is gone by the time Tenta handles the error and Riconnetti reopens. The error texts for a failed begin and a failed commit keep their wording. The bodies stay where they are, as lambdas at the same indentation, and the comments that speak of a catch below them have to name the helper instead.

One race remains to consider: the server may still be finishing the old session when the desk asks. Registrata then does not see the uncommitted row, and the work runs again. For a void, the register's unique "annulla" admits only one counter-entry, as the comment in the function already says. For renewals, the version each record was read at should refuse a second write, although that check lives in ScriviSeInvariata and is worth confirming. The user may see an error in that narrow window, but not a double receipt.

Some failures stand as they do now. If the connection cannot be reopened, or is lost again during the second run, the error reaches the caller. Tenta also lets an ErroreConflitto through untouched. That matters to Rinnova only if the connection dies between a conflict and the return to its savepoint, where an error for the whole batch is still a correct report that nothing was written.

Tests should terminate the server session before a void and before a batch, and expect both to succeed with exactly one set of entries. A loss after the server has committed but before the desk reads the answer should return the same id and receipt number as the stored row, with no further entry. A loss between two members should give a complete batch without stale errors. Finally, voiding an entry that is already void on a live connection must still be refused.

@@ -5,6 +5,8 @@
 
 #include <QSqlError>
 
+#include <algorithm>
+
 namespace {
 
 // The action phrase handed to Esegui for every read of the fee register in this file, so all these
@@ -18,6 +20,43 @@
     // exec's success is returned, and Rinnova ignores it for RELEASE.
     QSqlQuery q(db);
     return q.exec(sql);
+}
+
+// Whether the register holds `voce`, an entry as an insert of this desk returned it. Asked after a
+// lost connection, when only the server knows whether the COMMIT went through.
+bool Registrata(TDepositoServer &deposito, const TPagamento &voce, const QString &azione)
+{
+    QSqlQuery &q = deposito.Prepara(
+        QStringLiteral("SELECT %1 FROM pagamenti WHERE id = :id").arg(RegistroQuote::Colonne));
+    q.bindValue(QStringLiteral(":id"), voce.id);
+    deposito.Esegui(q, azione);
+    const TPagamento letta = q.next() ? RegistroQuote::Leggi(q) : TPagamento();
+    q.finish();
+    // More than the id, so that an id given again after a rollback is not taken for ours.
+    return letta.id == voce.id && letta.anno == voce.anno && letta.numero == voce.numero &&
+           letta.posizione == voce.posizione && letta.centesimi == voce.centesimi &&
+           letta.annulla == voce.annulla && letta.inseritoDa == voce.inseritoDa;
+}
+
+// Runs `lavoro` in a transaction of its own and commits it; any exception rolls everything back
+// and is rethrown. The connection is taken anew at each call, so a call repeated by Tenta works on
+// the one just opened.
+template <class F>
+void InTransazione(TDepositoServer &deposito, const QString &azione, F &&lavoro)
+{
+    QSqlDatabase db = deposito.Db();
+    if (!db.transaction())
+        throw ErroreFile(QStringLiteral("Impossibile %1 sul server dell'archivio: %2")
+                             .arg(azione, db.lastError().text()));
+    try {
+        lavoro(db);
+        if (!db.commit())
+            throw ErroreFile(QStringLiteral("Impossibile %1 sul server dell'archivio: %2")
+                                 .arg(azione, db.lastError().text()));
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
 }
 
 } // namespace
@@ -125,16 +164,15 @@
 
 // Inside one transaction it reads the entry together with whether some entry already voids it. It
 // refuses voids of voids and entries already voided. It then inserts the reverse entry and returns
-// that entry as the server stored it. Any exception rolls the transaction back and is rethrown.
+// that entry as the server stored it. Any exception rolls the transaction back. After a lost
+// connection the void runs once more on a new one, unless its first run turns out to be stored.
 TPagamento TDepositoServer::StornaPagamentoIl(qint64 id, const QDate &data, const QString &causale,
                                               const QString &da)
 {
     const QString azione = QStringLiteral("annullare la ricevuta");
-    QSqlDatabase db = Db();
-    if (!db.transaction())
-        throw ErroreFile(QStringLiteral("Impossibile %1 sul server dell'archivio: %2")
-                             .arg(azione, db.lastError().text()));
-    try {
+    // The void as the latest run inserted it, kept between runs; id 0 until an insert answers.
+    TPagamento scritto;
+    const auto annulla = [&](const QSqlDatabase &) {
         // Two desks voiding the same entry at once: the register's unique "annulla" lets
         // one through.
         QSqlQuery &q = Prepara(QStringLiteral("SELECT %1, EXISTS (SELECT FROM pagamenti s WHERE "
@@ -169,20 +207,22 @@
         QSqlQuery &i = Prepara(RegistroQuote::Inserisci(QStringLiteral("0")));
         RegistroQuote::Lega(i, storno);
         Esegui(i, azione);
-        // Getting no row back counts as a failure, and the catch below rolls it back.
+        // Getting no row back counts as a failure, and InTransazione rolls it back.
         if (!i.next())
             throw ErroreFile(
                 QStringLiteral("Impossibile %1 sul server dell'archivio.").arg(azione));
-        storno = RegistroQuote::Leggi(i);
+        scritto = RegistroQuote::Leggi(i);
         i.finish();
-        if (!db.commit())
-            throw ErroreFile(QStringLiteral("Impossibile %1 sul server dell'archivio: %2")
-                                 .arg(azione, db.lastError().text()));
-        return storno;
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
+    };
+    return Tenta(
+        [&] {
+            // A first run whose COMMIT got through is the answer; running again would find the
+            // entry already voided.
+            if (!scritto.id || !Registrata(*this, scritto, azione))
+                InTransazione(*this, azione, annulla);
+            return scritto;
+        },
+        true);
 }
 
 // All renewals share one transaction, and each runs inside the savepoint "rinnovo". One renewal
@@ -190,18 +230,17 @@
 // member undoes only that member and stores its message in the matching slot of the result. For
 // example, with three renewals where the second fails, the first and third are committed and
 // esiti[1] holds only the error. Empty input returns an empty vector without opening a
-// transaction.
+// transaction. After a lost connection the whole batch runs once more on a new one, unless its
+// first run turns out to be stored: then the results of that run are returned.
 std::vector<TDeposito::TEsitoRinnovo> TDepositoServer::Rinnova(std::span<const TRinnovo> rinnovi)
 {
     std::vector<TEsitoRinnovo> esiti(rinnovi.size());
     if (rinnovi.empty())
         return esiti;
     const QString azione = QStringLiteral("registrare i rinnovi");
-    QSqlDatabase db = Db();
-    if (!db.transaction())
-        throw ErroreFile(QStringLiteral("Impossibile %1 sul server dell'archivio: %2")
-                             .arg(azione, db.lastError().text()));
-    try {
+    const auto registra = [&](const QSqlDatabase &db) {
+        // A second run starts from empty slots, so no error of the first one outlives it.
+        esiti.assign(rinnovi.size(), TEsitoRinnovo());
         for (size_t k = 0; k < rinnovi.size(); ++k) {
             const TRinnovo &r = rinnovi[k];
             // The name is reused for every member; releasing it on success keeps savepoints from
@@ -235,14 +274,19 @@
                 esiti[k].errore = e.testo();
             }
         }
-        // Exceptions other than ErroreFile skip the per-member catch and reach the outer one,
-        // which rolls back the whole batch.
-        if (!db.commit())
-            throw ErroreFile(QStringLiteral("Impossibile %1 sul server dell'archivio: %2")
-                                 .arg(azione, db.lastError().text()));
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
-    return esiti;
-}
+        // Exceptions other than ErroreFile skip the per-member catch and reach the outer one, in
+        // InTransazione, which rolls back the whole batch.
+    };
+    return Tenta(
+        [&] {
+            // The batch is committed whole or not at all, so one payment of the first run found in
+            // the register answers for all of them.
+            const auto scritto =
+                std::find_if(esiti.cbegin(), esiti.cend(),
+                             [](const TEsitoRinnovo &e) { return e.pagamento.id != 0; });
+            if (scritto == esiti.cend() || !Registrata(*this, scritto->pagamento, azione))
+                InTransazione(*this, azione, registra);
+            return esiti;
+        },
+        true);
+}
